show_signing always takes its zoom from the size of the screen it runs on, so pictures from differently sized displays are hard to compare. Let the user optionally give a whole-number zoom from 50 to 300 percent after OUTDIR. Refuse any other value with a message and exit code 2 before the demo data is touched. The usage text should mention the option. Without it, the zoom still fits the screen.

The zoom of the window is decided in one place, where SetZoom receives whatever FittingZoom works out from the primary screen's available geometry. The size of everything drawn in the window therefore depends on the display the program happens to run on. A picture taken under a small virtual display and one taken on a desktop monitor probably differ in scale even when nothing in the program has changed. There is also no way to ask for another zoom, because main accepts exactly one argument: with argc at 3 it prints the usage line and returns 2.

I add an optional second argument, a zoom in percent, because SetZoom already takes exactly that unit. The obvious alternative is to start the program under a virtual display of a chosen size and let FittingZoom react to it. That only controls the zoom indirectly, though, and it ties the scale to the size of the screen. Replacing FittingZoom with a fixed number is worse, since it takes away a sensible default from anyone who just wants to look at the window. So the fitted zoom stays the default, and the argument only overrides it.

The value has to be checked before it is used. QString::toInt reports through its bool whether the text is a whole number, and I limit the result to 50 to 300 percent. Those bounds are my own choice for this program: they are wide enough for a close look and still catch a slipped digit. I have not checked whether SetZoom limits its argument itself, so I do not rely on that. The check sits directly after the argument count, before the work folder is computed, so a mistyped zoom ends the run before any demo data is removed or created.

With the arguments "out 125", argc is 3, so the present code prints the usage line and returns 2. With the new code the zoom holds 125, and SetZoom(125) runs whatever the screen measures. With "out 1250" or "out 125%", the new code prints a message with the accepted range and the rejected text, and returns 2. With "out" alone, the optional stays empty and SetZoom gets the value of FittingZoom as it does now. With no argument, or with three, the result is still the usage line and exit code 2, but that line now reads "OUTDIR [ZOOM]".

A zoom larger than the one that fits can make the window bigger than the display, and a picture of the screen would then probably be cut off at its edge. I leave that to the user, and the comment at the top says that the display must have room. This is a program to run and look at, so I would check it by hand: 50 and 300 are accepted, while 49, 301 and "abc" are refused with exit code 2. Two runs at 125 on displays of different sizes should draw the window at the same scale.

@@ -1,7 +1,9 @@
 // A look at signed records in the real window: a tail with a signed, a superseded and an
 // altered record; the sign dialog as the mechanic meets it; the history panel with its marks;
 // and the calculation report of a signed Worksheet as a PDF.
-// Usage (on a display, e.g. under xvfb-run): show_signing OUTDIR
+// Usage (on a display, e.g. under xvfb-run): show_signing OUTDIR [ZOOM]
+// ZOOM is the window's zoom in percent, 50 to 300, for pictures of one scale on any display
+// with room for the window; without it the zoom is the one that suits the screen.
 #include <sodium.h>
 
 #include <QApplication>
@@ -92,13 +94,35 @@
     wb::SaveWorksheet(db, ws, request);
 }
 
+// The zooms the command line may name, in percent.
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+
+// The zoom a command-line argument names; nothing when it is no whole number in the range.
+std::optional<int> ZoomFrom(const char* text) {
+    bool whole = false;
+    const int percent = QString::fromLocal8Bit(text).toInt(&whole);
+    if (!whole || percent < kSmallestZoom || percent > kLargestZoom) return std::nullopt;
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: show_signing OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: show_signing OUTDIR [ZOOM]\n");
         return 2;
+    }
+    // Empty: the zoom that suits the screen.
+    std::optional<int> zoom;
+    if (argc == 3) {
+        zoom = ZoomFrom(argv[2]);
+        if (!zoom) {
+            std::fprintf(stderr, "show_signing: ZOOM must be a whole number from %d to %d, not \"%s\"\n",
+                         kSmallestZoom, kLargestZoom, argv[2]);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const fs::path work = fs::temp_directory_path() / "wb-show-signing";
@@ -143,7 +167,8 @@
     }
 
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    wb::gui::SetZoom(wb::gui::FittingZoom(QGuiApplication::primaryScreen()->availableGeometry().size()));
+    wb::gui::SetZoom(
+        zoom ? *zoom : wb::gui::FittingZoom(QGuiApplication::primaryScreen()->availableGeometry().size()));
     QApplication::setFont(wb::gui::WindowFont());
 
     ShowDialogs dialogs;
